When holding is on, `HeldParameters::File` can leave an item somewhere other than where immediate filing would put it. This happens when the item already stands in a table, or is already waiting from an earlier call. In the first case it keeps its old table entry although its name has changed. In the second it is filed at its first turn rather than its last, so the wrong parameter can head an overload chain. In both cases the result should match what filing at once gives, because holding is meant to be only a faster route to the same state.

`File` has two reasons to give up on holding today. The first is that holding is off, the name is empty or there is no filing table. The second is that the item goes to a different table from the ones already waiting. In either case it calls `FileAll` and then `AddSymbol`. Every other item is given its name immediately and put in `held_`. Neither test looks at where the item itself stands at that moment, and that is the gap.

Filing an item is more than adding it to a table. `Table::Add` promises that an item filed elsewhere or under another name is taken from there first. The held path skips that step, which is harmless for a fresh item because there is nothing to take out. For an item with an `OwningTable` it is wrong: the item carries a new name while the map still holds it under the old key. `FileHeld` then makes it permanent, because it calls `Add` only when `OwningTable` is null and otherwise assumes the item was filed meanwhile with its function.

Take a table that folds case and an item already filed there as `a`, passed to `File` with the name `Count`. Under the present lines the item is named `count` and waits, `FileHeld` sees a table on it and skips it, and a lookup of `count` does not find it while `a` still leads to it. With the new check the item cannot wait, so everything held is filed and `AddSymbol` moves it to `count`.

The second case concerns order. Suppose `p` is passed as `x`, `q` as `y`, and then `p` again as `y`. Today the list is `p`, `q`, `p`, and both items are named `y` by the time they are filed. The first turn files `p`, the second puts `q` in front of it, and the third is skipped because `p` now has a table. So `q` heads the chain, whereas immediate filing leaves `p` there. With the new lines the third call finds `p` waiting, `FileAll` files `p` under `x` and `q` under `y`, and `AddSymbol` then takes `p` from `x` and puts it in front of `q`.

I considered removing the earlier entry from `held_` and appending the item again, which would give the same order in this example. That would add a second way of moving an item, which would have to stay in step with `Table::Add`. Filing what is held and then calling `AddSymbol` is the route `File` already takes when it cannot hold, and it repeats the sequence of the slow twin. It gives up the saving for that item and for everything held before it, which is acceptable for a case that should be rare.

Finding out whether an item already waits needs a walk over `held_`. A mark on the item would avoid it, but would add state to every `QuorbItem`, and that class goes to some trouble to stay small. A signature has few parameters, so comparing a few pointers is cheap. The table test comes first, and the walk is not reached at all when holding is off. `std::find` needs `<algorithm>`, which I include directly.

Once all the conditions are in view they amount to one question, whether the item may wait, so I join the two branches with identical bodies into one. The rule for an item bound for another table stays: what is held is filed, and the item is filed as it is read. Ordinary parameters, with no table and not yet waiting, are still held exactly as before. The check in `FileHeld` also stays, since an overwrite may file a waiting parameter with its function. Its comment can now say that this is the only way an entry gets a table.

`ParamParse` passes its `target` here for parameters, and whether that can be an item with a place already still has to be checked. The contract of `File` should hold either way, since tests compare both settings of `HoldParametersUntilSeen`. A test should run both sequences above with the switch on and off, call `FileAll`, and compare the chain heads under the old and new names. It should also confirm that a fresh parameter still leaves `Empty()` false after `File`, so that holding is not lost by accident.

@@ -2,6 +2,7 @@
 // could look them up (parameter_filing.h).
 #include "engine/parameter_filing.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/quorb.h"
@@ -14,17 +15,32 @@
 
 bool HoldParametersUntilSeen = true;
 
+namespace {
+
+// Whether filing `item` would only add it to its table. An item that stands
+// in a table, or waits in `held` for one, has a place already: filing takes
+// it from there first (Table::Add), and that cannot be put off. Renamed
+// where it stands, it would be left under its former key; waiting twice, it
+// would be filed at the first of its turns, not at the last.
+bool HasNoPlaceYet(const QuorbItem* item, const std::vector<QuorbItem*>& held) {
+  if (item->OwningTable != nullptr) return false;
+  // A signature has few parameters: a walk is cheaper than a mark on every item.
+  return std::find(held.begin(), held.end(), item) == held.end();
+}
+
+}  // namespace
+
 void HeldParameters::File(Quorb& instance, std::string name, QuorbItem* item) {
   StringLocation* main = instance.MainTransform();
   Table* table = main->FilingTable(item);
-  if (!HoldParametersUntilSeen || name.empty() || table == nullptr) {
-    FileAll();
-    main->AddSymbol(name, item, 0);
-    return;
-  }
-  // Every held parameter goes to the same table: one that would not is
-  // filed, with all held before it, as it is read.
-  if (!held_.empty() && table != table_) {
+  // Every held parameter goes to the same table, stands in none yet and
+  // waits once. One that would not is filed as it is read, after all held
+  // before it: an item already waiting is thus filed under its former name
+  // first, and AddSymbol takes it from there as it would without holding.
+  const bool sameTable = held_.empty() || table == table_;
+  const bool waits = HoldParametersUntilSeen && !name.empty() && table != nullptr && sameTable &&
+                     HasNoPlaceYet(item, held_);
+  if (!waits) {
     FileAll();
     main->AddSymbol(name, item, 0);
     return;
@@ -56,7 +72,8 @@
   for (QuorbItem* item : held_) {
     QuorbItem* filing = item;
     // Filed meanwhile with its function (an overwrite files the parameters
-    // the head takes over): already where it goes.
+    // the head takes over): already where it goes. No other entry has a
+    // table here: File holds only items without one, and each of them once.
     if (item->OwningTable == nullptr) table_->Add(item->Name, filing, false);
     ++filed;
   }
